The background service gives no help on its command line. Started with --help or --version, it ignores the request and goes on to start as a service. A misspelled option such as --headles is dropped without a word, so the user believes a setting is in force when it is not. --help should print the service's own options and its exit statuses, and --version the version. Both should end at once with status 0 and work without a display. An argument that the service does not know should be named on stderr, but must not keep the service from starting.

The present code knows two options and looks for them in two ways. isHeadlessAsked walks argv for "--headless" before there is an application object, and verbose is set later by asking QCoreApplication::arguments() whether it contains "--verbose". Apart from Qt, which takes out its own options, nothing looks at what else stands on the command line, so any other argument has no effect and causes no message.

That is awkward for a program that people also start by hand. Somebody who types --version wants one line of text. Instead main makes an application object, sets the name and version on it, and carries on towards being the service. I know that registerConnection takes the service's bus name and that awakeFromNib runs the first scheduler step, so a harmless question can probably end with a backup being started.

Take the arguments --headles on a machine where DISPLAY is set. Today the strcmp with "--headless" is nonzero, headlessAsked is false, and headless is false as well because hasDisplay() is true. The service therefore comes up as a QApplication, and nothing says that the argument was not understood. With the new lines headlessAsked is still false and the same application object is made, but stderr then says that the argument "--headles" is not known and is ignored, and that --help lists the options.

Take --version as the second example. Today neither lookup matches it, and main continues to int status = 0 and the block after it. With the new lines main prints the value of NORVI_VERSION on stdout and returns 0 before any application object exists. I print the bare version without a name in front, because a script can then use the output as it is.

The obvious alternative is QCommandLineParser, since the program is a Qt program already. Its process() function, however, needs an application object, while the headless question must be answered before that object is made, because the answer decides between QCoreApplication and QApplication. I could call parse() on a list built from argv, but Qt's own options would still be in that list and would be reported as unknown. The strcmp loop that exists already is enough once it takes the option as a parameter, so isHeadlessAsked becomes isAsked.

The options go into one small table with a name and a description each. The usage text, the lookups and the check for unknown arguments all read from it. An option that is added there later appears in --help and is accepted as known without a second list to maintain. The column width of 12 in the usage text fits the longest name, --headless, which has 10 characters, and leaves two spaces before its description.

The position of each step in main matters. The two ApplicationAdditions calls stay first, because their header asks to be called first in every program's main. The answers to --help and --version come directly after them, before hasDisplay() is consulted and before QApplication is made. So both work over a plain remote shell or with a stale DISPLAY, where a GUI application object would be a needless risk. When both are given, --help wins, simply because it is tested first.

The check for unknown arguments has to come after the application object instead. QApplication receives argc by reference and takes the options that Qt understands, such as -platform with its value, out of argc and argv. Whatever remains is either ours or unknown. Checking earlier would complain about arguments that do work. In a headless run QCoreApplication leaves -platform where it is, so the service then names both -platform and its value as ignored. That is correct, because no platform plugin is loaded in that case.

For the same reason the --verbose lookup keeps its place after the application object. QCoreApplication::arguments() reflects the argv that Qt has already reduced, so reading argc and argv at that point gives the same answer as the present contains() call. The only gain is that both options are now found by the same function and that the spelling stands in one place.

I considered refusing to start on an unknown argument, as many command line tools do. For this program I think that is the wrong choice. A start entry with a stray argument works today, and backups would stop because of it. The comment on AlreadyRunningExitStatus also says that the systemd unit names that status as the one that must not lead to a restart. A new status for bad usage would probably make the unit try again and again, and I cannot change the unit here. A line on stderr reaches the journal or the terminal, which is where the mistake can be noticed. I write it with fprintf directly rather than through Qt's logging, so that logging rules set in the environment cannot hide it.

The usage text also lists the exit statuses. Status 3 has a meaning that a user cannot guess, and it is printed from AlreadyRunningExitStatus so that the number cannot drift from the constant. According to its header, registerConnection fails both when another service holds the name and when the bus refuses it, so the description mentions both. The usage goes to stdout, since it is the output that was asked for, while the line about an unknown argument goes to stderr.

A test should start the program with --help and with --version while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and expect status 0, the text on stdout and no bus name taken. A second test should pass --headles together with --headless and expect that only the misspelled argument is named on stderr and that the service still comes up. A third should set QT_QPA_PLATFORM to offscreen, pass -platform offscreen, and expect no complaint about either word. The existing starts with --headless and --verbose should behave as before, because both names are in the table and neither produces a new message.

@@ -21,6 +21,20 @@
 // Also named in the systemd unit, which must not restart a second service.
 constexpr int AlreadyRunningExitStatus = 3;
 
+// An option of the service itself, as --help lists it. Qt has more of its own
+// (-platform and the like), which QApplication takes out of argv.
+struct Option
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr Option HeadlessOption{"--headless", "run without a status icon, even with a display"};
+constexpr Option VerboseOption{"--verbose", "also write a line for every listing and transfer"};
+constexpr Option HelpOption{"--help", "print this text and exit"};
+constexpr Option VersionOption{"--version", "print the version and exit"};
+constexpr const Option *Options[] = {&HeadlessOption, &VerboseOption, &HelpOption, &VersionOption};
+
 bool verbose = false;
 
 // The user's journal gets the service's own lines, warnings and failures;
@@ -41,10 +55,10 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool isHeadlessAsked(int argc, char **argv)
+bool isAsked(const Option &option, int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        if (std::strcmp(argv[i], option.name) == 0) {
             return true;
         }
     }
@@ -61,13 +75,62 @@
     }
 }
 
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "Runs the stored backup tasks when they are due, until it is told to quit.\n"
+                "\n"
+                "Options:\n",
+                program);
+    for (const Option *option : Options) {
+        std::printf("  %-12s%s\n", option->name, option->description);
+    }
+    std::printf("\n"
+                "Exit status:\n"
+                "  0  the service has quit, or the text asked for was printed\n"
+                "  %d  another service is running, or the session bus refused the name\n",
+                AlreadyRunningExitStatus);
+}
+
+bool isKnown(const char *argument)
+{
+    for (const Option *option : Options) {
+        if (std::strcmp(argument, option->name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For after the application object is made, when Qt has taken its own options
+// out of argv. A mistyped option is told but must not keep the backups from
+// running.
+void reportUnknownArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "The argument \"%s\" is not known and is ignored (--help lists the options)\n",
+                         argv[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ApplicationAdditions::returnLargeBuffersToSystem();
     ApplicationAdditions::keepCryptoStateUntilExit();
-    const bool headlessAsked = isHeadlessAsked(argc, argv);
+    // Answered before anything needs a display or the session bus.
+    if (isAsked(HelpOption, argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (isAsked(VersionOption, argc, argv)) {
+        std::puts(NORVI_VERSION);
+        return 0;
+    }
+    const bool headlessAsked = isAsked(HeadlessOption, argc, argv);
     const bool headless = headlessAsked || !hasDisplay();
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!headless) {
@@ -77,8 +140,9 @@
         headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("norvi Backup Service"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVI_VERSION));
-    verbose = QCoreApplication::arguments().contains(QStringLiteral("--verbose"));
+    verbose = isAsked(VerboseOption, argc, argv);
     qInstallMessageHandler(printMessage);
+    reportUnknownArguments(argc, argv);
 
     int status = 0;
     {
